The rate import tests do not show what happens when semicolon-separated lines are malformed, or when a file mixes semicolon and comma lines. Cover both, so that a mistake in choosing the separator cannot silently misread or wrongly refuse a spreadsheet's rates.

readRateImport() separates fields by commas, or by semicolons where a line holds one. The "semicolons" row in goodFile_data() covers only a text whose two lines both use semicolons. A reader that picked the separator once, from the first line, would pass it just as well. In badLine_data(), the "unquoted decimal commas" row counts the fields of a comma line, but the same count on a semicolon line depends on a different rule, because the commas there belong to the rates.

For accepted input, I want one text with a semicolon line followed by a comma line, and one with the usual comma header above a semicolon line. With "USD;41,25;41,80\nEUR,44.9,45.6", the present rows never try the switch. The new row expects rows 0 and 1 with 41,25, 41,80, 44,9 and 45,6. A separator fixed by the first line would leave the EUR line as a single field, and the test would fail.

For refused input, the texts have to give different outcomes under the two separators, otherwise they prove little. "EUR;44,9" would be a poor choice, since it has two fields whether it is split at the semicolon or at the comma. "EUR;44,9,45,6" has two fields by semicolon but four by comma, so expecting "2 fields instead of three (currency, buy, sell)" at line 2 pins the rule. In the same way, "USD;41,25;41;80" has four fields by semicolon and only two by comma. The third text, "USD;41,25;1,2,3", has the right number of fields, so the refusal must come from the sell rate itself, which holds two decimal separators.

I prefer data rows to a separate test function, because the existing columns already carry the text, the line and the problem. The reader itself needs no change: its documented contract already promises the choice of separator per line, and these expectations follow from that contract and from the message wording that the tests already use.

@@ -98,6 +98,12 @@
     // With semicolons between the fields, a decimal comma needs no quotes.
     QTest::newRow("semicolons") << "USD;41,25;41,80\nEUR;44,9;45,6" << QList<int>{0, 1}
                                 << QStringList{"41,25", "41,80", "44,9", "45,6"};
+    // The separator is chosen line by line, so one file may hold lines of both kinds.
+    QTest::newRow("semicolons on one line, commas on the next")
+        << "USD;41,25;41,80\nEUR,44.9,45.6" << QList<int>{0, 1}
+        << QStringList{"41,25", "41,80", "44,9", "45,6"};
+    QTest::newRow("comma header above a semicolon line")
+        << "currency,buy,sell\nGBP;52,5;53" << QList<int>{2} << QStringList{"52,5", "53"};
     QTest::newRow("empty file") << "" << QList<int>{} << QStringList{};
 }
 
@@ -134,6 +140,16 @@
     // Commas separate the fields here, so the text falls into USD, 41, 25, 41 and 80.
     QTest::newRow("unquoted decimal commas")
         << "USD,41,25,41,80" << 1 << "5 fields instead of three (currency, buy, sell)";
+    // A semicolon in the line leaves its commas to the rates. Split at the commas, the EUR line
+    // would have four fields and the USD line after it two.
+    QTest::newRow("comma for the second semicolon")
+        << "USD;41,25;41,80\nEUR;44,9,45,6" << 2
+        << "2 fields instead of three (currency, buy, sell)";
+    QTest::newRow("semicolon for a decimal comma")
+        << "USD;41,25;41;80" << 1 << "4 fields instead of three (currency, buy, sell)";
+    // Three fields as wanted, so it is the sell rate itself that is refused.
+    QTest::newRow("two decimal commas between semicolons")
+        << "USD;41,25;1,2,3" << 1 << "sell rate \"1,2,3\": more than one decimal separator";
     // Blank lines are skipped but counted, which puts the bad line at 3.
     QTest::newRow("missing sell") << "\n\nUSD,41" << 3
                                   << "2 fields instead of three (currency, buy, sell)";
